Sorting through TSorter breaks down on some ordinary orders. When the keys rise and then fall, QuickSort peels off only a couple of items per partition, so the time grows with the square of the count and the calls nest about half as deep as the list is long. A large list of that shape can exhaust the stack.

TSorter's sorts should keep a small, fixed nesting depth and avoid quadratic time on such orders. Orders that partition well must sort exactly as today, including how equal items end up. On the bad orders, equal items may land differently.

TSorter::QuickSort hands its range to PartitionLoop with a callback that calls QuickSort again on the left part whenever that part has more than one item. The two trailing arguments are -1 and an empty callback. Going by how IntroSortRange uses the same loop, -1 probably means that partitions are not counted, and the last callback is what would take over when they run out. So QuickSort has no limit on partitions and no plan for a bad order.

The loop partitions each range around its middle item. That is a good choice for sorted and reversed input, but a poor one when the extreme key sits in the middle. A sequence that rises and then falls puts its largest key exactly there. The split is then lopsided, and the long part is the left one, which is the part that QuickSort recurses into.

A concrete case is 1000 items with the keys 1, 3, 5 and so on up to 999, followed by 1000, 998 and so on down to 2. The middle index is 499 and its key is 999, so only 999 and 1000 go to the right, and the left part keeps 998 items. The rising half in front of the middle is not disturbed, so the next range of 998 items has key 997 in its middle and again loses two items.

Under the present lines this continues through left parts of 998, 996, 994 and so on, down to 2. That makes 500 nested QuickSort calls, counting the first, and the ranges add up to about 250,000 items to compare. With a million items of the same shape there would be half a million nested calls, which very probably overflows a normal thread stack before the quadratic time even matters.

TList sorts its items through this sorter, so the weakness reaches ordinary list sorting. SortRangeWithMethods already passes a depth of 32 to IntroSortRange, and the comment in IntroSortRange describes just this kind of order. The protection is there for containers that supply a pair of methods, but it is missing for sorters.

The shortest repair would be to wrap Compare and Exchange in a TSortMethods and call SortRangeWithMethods from QuickSort. I reject that because short ranges would then go through selection sort. Neither algorithm is stable, and the two leave equal items in different orders, so everyday lists with equal keys would come out differently. Only the orders that fail today should take a new path.

Another option is to recurse into the shorter part and loop over the longer one. That bounds the stack and keeps the order of equal items, but it leaves the quadratic time untouched. The 1000 items above would still cost about a quarter of a million comparisons. A depth limit with a heap sort behind it solves both problems, and it is the scheme that the file already relies on.

So I give the sorter its own recursive helper, QuickSortToDepth. It passes the depth to PartitionLoop as the number of partitions allowed, calls itself on left parts with depth - 1, and finishes what remains with a heap sort. It has no shortcut for short parts, so as long as the depth lasts it makes the same partitions as QuickSort does now. QuickSort keeps its signature and starts the helper at 32.

For the 1000 items, the new lines partition 32 times and lose two items each time, over ranges that add up to about 31,000 items. The depth is then 0 and 936 items are left, which the heap sort orders with fewer than 20,000 further comparisons. The nesting stops at 33 levels instead of 500. For a million such items it is still 33 levels, and the time stays close to a fixed number of passes plus one heap sort.

The heap sort has to work on a sorter as well as on a TSortMethods. Building two std::function objects just to reach HeapSortRange would work, but it adds an indirect call to each comparison for no gain. I would rather move the sifting and the heap sort into templates over a compare and an exchange callable, as PartitionLoop already is. HeapSiftDown and HeapSortRange then forward to them with m.Compare and m.Exchange. Their comparisons and exchanges stay in the same sequence, so their callers get the same results.

Every partition exchanges at least once and moves both indexes inwards, so each part is at least one item shorter than the range it came from. Reaching the heap sort therefore takes 32 partitions on the way down, with at least two items still left. A range of 33 items or fewer can never get there and keeps today's order of equal items. For instance, the keys 3, 1, 2 take the same partitions before and after. Longer lists change only when their order uses up the depth.

The depth cannot slip below zero in the helper. At depth 0 the loop should go straight to the final callback without partitioning, so depth - 1 is computed only while the depth is at least 1. That rests on PartitionLoop checking its limit before each partition, which IntroSortRange with a depth of 0 already needs in order to heap sort at once.

The value 32 now serves two entry points, so I name it QuickSortDepth and put the explanation there. The comment in IntroSortRange blames a long right part for the rising then falling case, but the example above shows that the long part is the left one when the comparison is ascending. The shared comment therefore speaks of a long part on either side, and the one in IntroSortRange just refers to it.

A test should sort the 1000-item sequence through a sorter that counts Compare calls, check that the result is ordered, and require a count well below the present quarter of a million. A second one with a few hundred thousand items of the same shape would guard the stack. A third should fix the order of equal items for a short list with repeated keys, since that is the behaviour most easily lost here. The direct checks on HeapSortRange, and on IntroSortRange with depth 0, should hold as they are.

@@ -1,6 +1,41 @@
 #include "core/containers/tqSort.h"
 
 namespace {
+
+// The depth the quicksorts start with: the number of partitions one call may
+// make and the levels to which the calls for the left parts may nest. Orders
+// that leave a long part on either side after every partition (rising then
+// falling runs, as the edges of a stroke give) would otherwise take quadratic
+// time, and on the left side a nested call per partition as well; they end in
+// a heap sort. Random orders need far fewer rounds and never get there.
+constexpr int32_t QuickSortDepth = 32;
+
+// Sifts the item at start down the heap rooted at lo within lo..hi.
+template <class Compare, class Exchange>
+void SiftDown(const Compare& compare, const Exchange& exchange, int32_t lo, int32_t start, int32_t hi) {
+  int32_t i = start;
+  for (;;) {
+    int32_t c = 2 * i - lo + 1;
+    if (c > hi) return;
+    if (c < hi && compare(c, c + 1) < 0) ++c;
+    if (compare(i, c) >= 0) return;
+    exchange(i, c);
+    i = c;
+  }
+}
+
+// The heap sort behind HeapSortRange, and the way out of TSorter.QuickSort
+// when its depth is used up.
+template <class Compare, class Exchange>
+void HeapSort(const Compare& compare, const Exchange& exchange, int32_t lo, int32_t hi) {
+  if (hi <= lo) return;
+  for (int32_t s = lo + (hi - lo - 1) / 2; s >= lo; --s) SiftDown(compare, exchange, lo, s, hi);
+  while (hi > lo) {
+    exchange(lo, hi);
+    --hi;
+    SiftDown(compare, exchange, lo, lo, hi);
+  }
+}
 
 // The partitioning loop shared by TSorter.QuickSort and IntroSortRange: the
 // range L..hi is partitioned around its middle item again and again; each
@@ -37,6 +72,21 @@
   } while (I < hi);
 }
 
+// The quicksort of a sorter. Unlike IntroSortRange it partitions short parts
+// too instead of selection sorting them: that would leave equal items in
+// another order. Only a range that uses up the depth is finished by heap
+// sort; with depth 0 that happens at once, so the depth never gets negative.
+void QuickSortToDepth(TSorter& sorter, int32_t lo, int32_t hi, int32_t depth) {
+  const auto compare = [&sorter](int32_t i, int32_t j) { return sorter.Compare(i, j); };
+  const auto exchange = [&sorter](int32_t i, int32_t j) { sorter.Exchange(i, j); };
+  PartitionLoop(
+      compare, exchange, lo, hi,
+      [&sorter, depth](int32_t l, int32_t j) {
+        if (j > l) QuickSortToDepth(sorter, l, j, depth - 1);
+      },
+      depth, [&compare, &exchange](int32_t l, int32_t h) { HeapSort(compare, exchange, l, h); });
+}
+
 }  // namespace
 
 void TSorter::Sort() {
@@ -55,12 +105,7 @@
 }
 
 void TSorter::QuickSort(int32_t lo, int32_t hi) {
-  PartitionLoop([this](int32_t i, int32_t j) { return Compare(i, j); },
-                [this](int32_t i, int32_t j) { Exchange(i, j); }, lo, hi,
-                [this](int32_t l, int32_t j) {
-                  if (j > l) QuickSort(l, j);
-                },
-                -1, [](int32_t, int32_t) {});
+  QuickSortToDepth(*this, lo, hi, QuickSortDepth);
 }
 
 bool TSorter::BinarySearch(const void* item, int32_t lo, int32_t hi, int32_t& index) {
@@ -105,15 +150,13 @@
   if (hi - lo < 16)
     SelectionSortRange(m, lo, hi);
   else
-    IntroSortRange(m, lo, hi, 32);
+    IntroSortRange(m, lo, hi, QuickSortDepth);
 }
 
 void IntroSortRange(const TSortMethods& m, int32_t lo, int32_t hi, int32_t depth) {
   if (hi <= lo) return;
-  // The depth bounds the right parts too: orders that leave a long right part
-  // after every partition (rising then falling runs, as the edges of a
-  // stroke give) made the loop quadratic; they end in a heap sort. Random
-  // orders need far fewer rounds, so they sort as before.
+  // The depth bounds the rounds over the right parts as well as the nesting
+  // of the left ones; see QuickSortDepth for the orders that need it.
   PartitionLoop(
       m.Compare, m.Exchange, lo, hi,
       [&m, depth](int32_t l, int32_t j) {
@@ -137,25 +180,11 @@
 }
 
 void HeapSiftDown(const TSortMethods& m, int32_t lo, int32_t start, int32_t hi) {
-  int32_t i = start;
-  for (;;) {
-    int32_t c = 2 * i - lo + 1;
-    if (c > hi) return;
-    if (c < hi && m.Compare(c, c + 1) < 0) ++c;
-    if (m.Compare(i, c) >= 0) return;
-    m.Exchange(i, c);
-    i = c;
-  }
+  SiftDown(m.Compare, m.Exchange, lo, start, hi);
 }
 
 void HeapSortRange(const TSortMethods& m, int32_t lo, int32_t hi) {
-  if (hi <= lo) return;
-  for (int32_t s = lo + (hi - lo - 1) / 2; s >= lo; --s) HeapSiftDown(m, lo, s, hi);
-  while (hi > lo) {
-    m.Exchange(lo, hi);
-    --hi;
-    HeapSiftDown(m, lo, lo, hi);
-  }
+  HeapSort(m.Compare, m.Exchange, lo, hi);
 }
 
 int32_t ShakerSortRange(const TSortMethods& m, int32_t lo, int32_t hi) {
